The snapshot that the planted-links test compares is meant to list links without following them, yet it names a link by the path of what it points at. A link to a neighbouring file therefore gets that file's name, and a link that appears in the watched folder can go unnoticed. A link should be listed under its own path, and a test should pin this down.

The problem is in how `snapshot` makes its key. It calls `fs::relative(p, root)`, which is not a textual operation: the standard library passes both arguments through `weakly_canonical` first, and that resolves symbolic links. For a regular file or a folder below `root` the result is the expected name. For a link, the key is the path of the target relative to `root`. The comment right below explains that `lstat` is used so that the link itself is described, so the key contradicts the care taken with the kind of the entry.

Take a folder holding `keep.txt` and a link `to-file` that points at it. Under the present line both entries get the key `keep.txt`. They share one place in the returned map, so probably whichever entry the directory walk reaches later decides what is kept. If the file comes last, the snapshot looks exactly as it did before the link existed, and an equality check passes although the folder has changed. A link `away` that leads to the parent of `root` gets the key `..`, which names nothing inside the folder. With the key taken from the path as the walk gives it, these two links are listed as `to-file` and `away`, and `keep.txt` keeps its own entry.

I use `p.lexically_relative(root)`. It compares the path elements only and never touches the file system, so no link can be resolved. This is enough here because the iterator builds each path by appending to the `root` it was given, so `p` always starts with the same elements as `root`. `fs::proximate` would not help, since it canonicalises its arguments in the same way as `fs::relative`. Cutting the prefix off the string by its length would work too, but it would need its own handling of separators. Entries that are not links keep the names they have today, because nothing in their path below `root` is a link: the walk does not descend into linked folders.

The existing comparisons can only become stricter through this, and only where a link lies inside the compared folder. They should go on passing, because the launcher is expected to leave that folder alone, and a link appearing there would be a real failure.

The helper deserves a test of its own, because a fault in it makes other checks pass silently. The test takes a snapshot of a small folder with three entries, then adds links to a file, to a folder, from a subfolder to a file above it, out of the folder, and to a target that does not exist. It expects the earlier entries unchanged plus one entry per link, each under the link's own name and with its target as the value. Comparing the whole map, rather than looking up single keys, also catches an entry that is overwritten or listed under a stray name, and the result does not depend on the order of the directory walk.

@@ -43,7 +43,9 @@
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path& p = it->path();
-        std::string key = fs::relative(p, root).string();
+        // Taken from the path's text alone. fs::relative resolves links first, so a link would be
+        // entered under the name of its target and could hide behind the target's own entry.
+        std::string key = p.lexically_relative(root).string();
         // lstat describes the link itself. With stat a link would be reported as the thing it
         // points at, and the first branch below could not be taken.
         struct stat sb {};
@@ -180,6 +182,34 @@
 
 using namespace planted_links;
 
+// The comparison the cases below rest on: a link has an entry of its own, under its own name, and
+// leaves the entry of what it points at as it was.
+TEST(PlantedLinks, SnapshotListsLinksUnderTheirOwnNames) {
+    TempHome home;
+    const fs::path root = home.root() / "seen";
+    write_text(root / "keep.txt", "kept");
+    write_text(root / "nested" / "old.bin", "old");
+    auto expected = snapshot(root);
+    ASSERT_EQ(expected.size(), 3u);  // the two files and the subfolder
+
+    struct Link {
+        std::string name;
+        fs::path target;
+    };
+    const std::vector<Link> links = {
+        {"to-file", root / "keep.txt"},
+        {"to-folder", root / "nested"},
+        {"nested/up", root / "keep.txt"},
+        {"away", home.root()},
+        {"nowhere", root / "missing"},
+    };
+    for (const auto& link : links) {
+        ASSERT_EQ(::symlink(link.target.c_str(), (root / link.name).c_str()), 0) << link.name;
+        expected[link.name] = "link " + link.target.string();
+    }
+    EXPECT_EQ(snapshot(root), expected);
+}
+
 // Every case is run under every planter that applies, each time on a new Launcher. The text
 // returned by the step is checked first, then the outside folder.
 TEST(PlantedLinks, NothingOutsideChanges) {
